The StretchDIBits part of the bitmap fuzzer draws into an 8-bit palette surface, whatever the input says. PixelTarget also allows 16, 24 and 32 bits with channel masks, and the fuzzer reaches none of those destinations. Let the input choose the destination format as well: 8-bit palette, 16-bit 5-5-5 and 5-6-5, 24-bit and 32-bit. A write past the end of the pixel memory should stay detectable at each depth. Inputs can keep their length and header position.

The harness takes two control bytes from the end of the input. The last one becomes `dx`, which shapes the destination rectangle, and bits 0 and 7 of the one before it decide `palColors`. The destination itself is fixed: `target.bitCount` is 8, `target.pitch` is 24, and the memory is a static array of 24 * 16 bytes. However far the fuzzer mutates the source header, the result is converted for an 8-bit palette surface. `PixelTarget` is documented for 8, 16, 24 and 32 bits, with masks for the deeper ones, so storing a pixel at those depths probably runs through code that this target does not exercise.

The control byte has room for the choice. `palColors` tests only the mask 0x81, which leaves bits 1 to 6 without a meaning, so I take bits 1 to 3 as an index into a small table of formats. A third trailing byte would also work, but it would raise the minimum size and shift what existing inputs mean. With the spare bits, an input whose bits 1 to 3 are clear still selects the 8-bit palette surface, and the header and colour table are still read from the start of the data.

Three bits give eight values and I want five formats, so the index is reduced modulo the table size. Values 5, 6 and 7 therefore repeat the first three formats and no input is thrown away. I list both 5-5-5 and 5-6-5 because they share a depth but differ in their red and green masks, and a mistake in mask handling could show in one and not in the other. I leave the raster operation at `SRCCOPY`, since that is a separate question from the destination format.

The pixel memory needs care. A static array large enough for 32 bits would be simple, but at 8 bits it would leave three quarters of the array as slack, and an address sanitizer would miss a write that lands there. I allocate a vector of exactly pitch times height instead, as the harness already does for `info` and `bits`. It also starts at zero on each run, whereas the static array carries pixels over from one input to the next. The vector lives until the function returns, so it outlasts `ReleaseSurfaceDC`, as the device context requires.

Take 0x02 as the control byte. Today it gives `palColors` false and an 8-bit surface with pitch 24 and 384 bytes. With the new selection it gives the 5-5-5 format, pitch 48 and 768 bytes. The byte 0x87 gives `palColors` true both before and after, but its index is 3, so the destination becomes 24-bit with pitch 72 and 1152 bytes. The byte 0x0A has index 5, which wraps to 0 and stays at 8 bits.

The palette is still supplied at every depth, so a source with `DIB_PAL_COLORS` has one available as it does now. Seed inputs worth keeping would hold one valid bitmap header with each index from 0 to 4, with `palColors` both on and off. I add no trap on the drawn pixels, because their correct values depend on conversion rules that belong in a unit test. It still has to be checked that `CreateSurfaceDC` accepts all five formats, as its header comment promises.

@@ -11,6 +11,26 @@
 #include "gdi/surface_dc.h"
 #include "platform/windows.h"
 
+namespace {
+
+// A pixel format that a surface's device context can draw into.
+struct TargetFormat {
+  int32_t bitCount;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+};
+
+constexpr TargetFormat kTargetFormats[] = {
+    {8, 0, 0, 0},  // palette
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {16, 0xF800, 0x07E0, 0x001F},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::gdi::DecodedImage img;
   if (platform::gdi::DecodeBmp(data, size, img)) {
@@ -23,10 +43,13 @@
 
   // StretchDIBits trusts its caller for the lengths of the colour table and the
   // bits; give it exactly what the header asks for.
-  // The last two bytes choose the destination rectangle and the colour usage.
+  // The last two bytes choose the destination rectangle, the colour usage (bits
+  // 0 and 7 of the first of them) and the destination's format (its bits 1 to 3).
   if (size < sizeof(BITMAPINFOHEADER) + 2) return 0;
   int8_t dx = static_cast<int8_t>(data[size - 1]);
   bool palColors = (data[size - 2] & 0x81) == 0x81;
+  size_t formatIndex = static_cast<size_t>((data[size - 2] >> 1) & 0x07) % std::size(kTargetFormats);
+  const TargetFormat& format = kTargetFormats[formatIndex];
   size -= 2;
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
@@ -38,14 +61,18 @@
   std::vector<uint8_t> bits(bitsSize ? bitsSize : 1, 0);
   if (size > infoSize) std::memcpy(bits.data(), data + infoSize, std::min(size - infoSize, bitsSize));
 
-  static uint8_t pixels[24 * 16];
   static PALETTEENTRY palette[256];
   platform::gdi::PixelTarget target;
-  target.bits = pixels;
   target.width = 24;
   target.height = 16;
-  target.pitch = 24;
-  target.bitCount = 8;
+  target.pitch = target.width * (format.bitCount / 8);
+  target.bitCount = format.bitCount;
+  target.redMask = format.redMask;
+  target.greenMask = format.greenMask;
+  target.blueMask = format.blueMask;
+  // Exactly as large as the format needs, so that a write past the end is caught.
+  std::vector<uint8_t> pixels(static_cast<size_t>(target.pitch) * static_cast<size_t>(target.height), 0);
+  target.bits = pixels.data();
   target.palette = palette;
   HDC dc = platform::gdi::CreateSurfaceDC(target);
   StretchDIBits(dc, dx, dx / 3, 20 - dx, 12 + dx / 5, dx / 7, 0, header.biWidth, header.biHeight, bits.data(),
